The end-to-end tests for the pool timeout check that the miner leaves a pool that misbehaves, but they would not notice a miner that leaves too early. Cover a pool that keeps sending jobs and answers shares: its connection must outlive the timeout. Also check that a session ended over an unanswered share lasted about the full two seconds. Otherwise needless reconnects could go undetected.

The comment at the top of these tests lists only ways in which a pool misbehaves: it falls silent, leaves shares unanswered, is absent, or comes back. A timeout has another side, which is that it must not fire while the pool is doing its job. A miner that dropped each session two seconds after connecting would satisfy a test that only waits for the session to end. The test with `--ignore-submits` also has a gap of its own. After "conn 2: connected" it goes straight to `expect_clean_reconnects`, which looks at the pauses between connections and not at how long the first connection was held.

I want a case in which neither reason for leaving applies. A bridge started with `--job-interval 0.5` sends jobs well inside a two-second timeout and, without `--ignore-submits`, it answers shares. After the first accepted share, the test expects "Client closed" to stay absent from the miner's output for 6 s, which is three timeouts. I prefer `wait_for` with an expected false result to a plain sleep, because it returns as soon as the miner leaves. However, `wait_for` also returns false when the child closes its output, so a miner that crashed would look like one that stayed. The test therefore checks `running()` next, and then waits for one more accepted share than the bridge has logged so far. That shows that the session is still mining and not merely open.

The bridge's record then has to hold exactly one connection, and it must not be closed. This is the pool's own view, so it would catch a reconnect even if the miner's wording changed. For the unanswered share, I measure the first connection from the bridge's times and require at least 1.9 s. The share can only be sent after the connection opens, so the session cannot be shorter than the two-second wait, and the 0.1 s leaves room for timing differences between the two programs.

Suppose the first connection opens at 0.4 s and closes at 0.9 s. The present lines after "conn 2: connected" accept that as long as the next connection comes after a proper pause. The new check computes 0.5 and fails. With a close at 3.0 s it computes 2.6 and passes. In the new case, a miner that left a healthy pool after 2 s would print "Client closed" within the 6 s window, and the test would fail there.

I set no upper limit on the duration in the unanswered-share test, because the time until the first share is found is random and a tight limit would fail on a busy machine. I also leave the bridge's stated reason for the close unchecked there: jobs keep arriving, so the miner may close with unread data, and the bridge could then probably see a reset. `connections` is checked for being empty before its first element is read, so a missing record fails the test instead of reading out of bounds. The comment at the top needs a sentence about the pool that is kept.

@@ -1,7 +1,8 @@
 // The real zelvo_miner against the real zelvo_testbridge on 127.0.0.1, when the
 // pool misbehaves the way pools on real networks do: falls silent without closing,
 // leaves shares unanswered, is not there at all (with a backup pool to move to),
-// and comes back. Times are measured on the bridge's side. Every wait is bounded;
+// and comes back. A pool that keeps talking and answering is not left.
+// Times are measured on the bridge's side. Every wait is bounded;
 // every program is killed on every path.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     expect_clean_reconnects(bridge_output(), 2);
 }
 
+TEST_F(MinerAgainstBridge, APoolThatKeepsTalkingAndAnsweringIsKeptPastThePoolTimeout) {
+    // Jobs come well within the timeout and the shares are answered.
+    const auto port = start_bridge({"--job-interval", "0.5"});
+    ASSERT_NE(port, 0);
+    start_miner_with({"-s", "127.0.0.1:" + std::to_string(port), "-t", "1", "--pool-timeout", "2"});
+
+    ASSERT_TRUE(bridge_->wait_for(": accepted", 1, kLongWait));
+    // For three timeouts the miner has no reason to leave.
+    EXPECT_FALSE(miner_->wait_for("Client closed", 1, 6s)) << "the pool was neither silent nor owed an answer";
+    // The wait also ends early when the miner does.
+    ASSERT_TRUE(miner_->running());
+    const auto accepted = count_of(bridge_output(), ": accepted");
+    ASSERT_TRUE(bridge_->wait_for(": accepted", accepted + 1, kLongWait)) << "mining goes on in the same session";
+
+    const auto connections = connections_of(bridge_output());
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_FALSE(connections[0].closed);
+}
+
 TEST_F(MinerAgainstBridge, AShareLeftWithoutAnswerEndsTheSessionNamingItsRequest) {
     // Jobs keep coming, so the pool is never silent; the shares get no answer.
     const auto port = start_bridge({"--ignore-submits", "--job-interval", "0.5"});
@@ -48,6 +68,11 @@
     EXPECT_NE(withheld[0].find("request " + m[1].str() + " out"), std::string::npos) << withheld[0];
     EXPECT_EQ(count_of(out, "No message from the pool"), 0u);
     ASSERT_TRUE(bridge_->wait_for("conn 2: connected", 1, kLongWait));
+    const auto connections = connections_of(bridge_output());
+    ASSERT_FALSE(connections.empty());
+    ASSERT_TRUE(connections[0].closed);
+    // The share was sent after the connection opened and was given its two seconds.
+    EXPECT_GE(*connections[0].closed - connections[0].opened, 1.9);
     expect_clean_reconnects(bridge_output(), 2);
 }
 
